When a filter throws while the table is being moved, goTop, goBottom and skip leave the position half changed. The bof flag is already cleared, and a skip of several rows stays on whichever row it had reached. A caller that catches the exception is then on a row it never asked for and cannot carry on from where it was. A move that fails this way should leave the current row, eof and bof exactly as they were before the call, with the exception still reaching the caller. Moves that succeed must end where they end today.

The three movers that search for a visible row are goTop, goBottom and skip. Each of them starts by calling d.sync() and then sets d.atBof to false, before it has looked at a single row. The search comes after that, and the search is the part that can fail, because d.visible runs the caller's filter on every row that the deletion flag does not already hide.

A filter is a std::function supplied by the caller, so it may throw anything. It can also throw without being badly written. A filter that reads a memo field can meet a block outside the memo file, for which the memo code throws a FileError. The order functions may be able to throw as well, since they probably read tags from the index file, but the filter alone is enough to justify the work.

When such an exception leaves goTop or goBottom, recno and atEof still hold their old values, because detail::place runs only after the search. The bof flag does not, since it was cleared at the start. The table then reports a mixture: the old row and the old eof, with a bof that belongs to a move that never took place.

In skip the damage is larger. The general forward loop calls detail::place once per step, and so does the backward loop, so the steps completed before the failure remain in effect. The backward branch also calls goTop when it runs out of rows, and goTop can fail in turn, after the earlier steps have already been recorded.

Take five rows, none of them deleted, in record order, with a filter that accepts every row but throws on row 4. The table is on row 1 and the caller asks for skip(3). Today the first step places row 2, the second places row 3, and the third throws while testing row 4, so recno is left at 3. If the caller catches the exception, clears the filter and repeats skip(3), it steps to 4, to 5 and then to the end, which is recno 6 with eof. With the new code the failed call leaves recno at 1, and the repeated skip(3) lands on row 4, which is what the caller meant.

The flag shows the same fault on a single step. Suppose skip(-1) from row 1 has left the table on row 1 with bof set, and the filter now in force throws on row 2. Today skip(1) clears atBof and then throws, so the table is still on row 1 but bof is false. With the new code bof is still true after the exception.

The cure is to keep searching apart from moving. The search works on a local row number and writes nothing to recno, atEof or atBof. Only when the final row is known are those three members written, and the code that writes them is detail::place plus one assignment, neither of which throws. There is then no moment at which an exception can find the position half written.

The alternative would be to save the three members on entry and restore them in a catch block or a guard object. That would also work, but each mover would need it, and skip would go on writing positions that it may have to take back. Searching first also removes some repetition, because the walk to the next visible row currently stands in goTop and again in skip, and the backward walk stands in goBottom and again in skip.

I therefore add small helpers local to this file. rowAfter and rowBefore take one raw step, in the tag's order when one is set and in record order otherwise. visibleFrom and visibleBackFrom walk from a given row, that row included, until one is visible or the rows run out. firstVisible and lastVisible start those walks at either end, and an empty table in record order gives 0 straight away. settle takes up the result together with the bof flag. go already validates its argument before it touches anything, so it only changes to use settle like the others.

In skip, the case of a forward skip at the end moves to the front, where it clears bof and returns, as both forward paths do today. The fast path for count == 1 keeps its own loop over the record bytes, because it runs no filter and exists for speed. The general forward loop then starts from a row that is not the end, and it stops as soon as n becomes 0, just as the old loop stopped on atEof.

The backward loop needs care at the end position. Today the first step from eof tries the last row itself, so skip(-1) there gives the last visible row. I keep that by starting n at 0 when atEof is set and calling lastVisible for a zero n. This can only happen on the first step, because a later zero means there is no earlier visible row and the function returns. In that case the table goes to the first visible row with bof set, or to eof with bof set when no row is visible.

Some details stay as they are on purpose. skip(0) still clears bof, since settle writes the same row back with a false flag. A forward skip at eof in an empty table also still clears it. Either might be debated, but both are results of successful calls, and this work concerns only calls that fail.

One difference remains for a filter that looks at its own table's position instead of the Record it is given. During skip(3) it used to see recno advance step by step, and now it sees the starting row until the skip is finished. The filter receives the row and its number through the Record, so I expect nobody to depend on the old view, and it follows directly from not moving until the target is known. Code that steps with skip(-1) until bof, as one of the inventory programs does after goBottom, gets the same rows and the same flags.

A test should use a small table and a filter that throws on one chosen row, then compare recno, eof and bof before and after each failed goTop, goBottom, skip(3) and skip(-3), including a start with bof set and a start at eof. It should check that the exception itself arrives. It should also pin down the successful moves with deleted rows, in record order and under a tag: skip(-1) from eof, a backward skip past the first row, and all movers with no visible row.

@@ -30,7 +30,7 @@
 bool Table::bof() const { return d_->atBof; }
 
 // Row 0 stands for "no row" and becomes the end position: with 5 rows, recno 6 and eof. The bof
-// flag is left alone, so each mover here settles it itself.
+// flag is left alone; the movers here set it together with the row, through settle below.
 void detail::place(Table::Impl& d, std::uint32_t n) {
   if (n == 0) {
     d.recno = d.count() + 1;
@@ -41,44 +41,62 @@
   }
 }
 
+// The searches below only look and leave the position alone. A filter may throw in the middle of
+// one, so a mover finds its row first and takes it up with settle once nothing can fail any more.
+namespace {
+
+// The raw neighbours of row `n` in tag or record order, hidden rows included; 0 when there is none.
+std::uint32_t rowAfter(Table::Impl& d, std::uint32_t n) {
+  if (d.ordered()) return d.orderNext(n);
+  return n >= d.count() ? 0 : n + 1;
+}
+
+std::uint32_t rowBefore(Table::Impl& d, std::uint32_t n) {
+  return d.ordered() ? d.orderPrev(n) : n - 1;
+}
+
+// The nearest visible row from `n` on, `n` itself included; 0 when there is none.
+std::uint32_t visibleFrom(Table::Impl& d, std::uint32_t n, const Table& owner) {
+  while (n && !d.visible(n, owner)) n = rowAfter(d, n);
+  return n;
+}
+
+// The same towards the top.
+std::uint32_t visibleBackFrom(Table::Impl& d, std::uint32_t n, const Table& owner) {
+  while (n && !d.visible(n, owner)) n = rowBefore(d, n);
+  return n;
+}
+
+std::uint32_t firstVisible(Table::Impl& d, const Table& owner) {
+  if (d.ordered()) return visibleFrom(d, d.orderFirst(owner), owner);
+  return visibleFrom(d, d.count() ? 1 : 0, owner);
+}
+
+std::uint32_t lastVisible(Table::Impl& d, const Table& owner) {
+  return visibleBackFrom(d, d.ordered() ? d.orderLast(owner) : d.count(), owner);
+}
+
+// Ends a move: row `n` (0: eof) becomes current and bof is set or cleared with it. Never throws.
+void settle(Table::Impl& d, std::uint32_t n, bool bof) {
+  detail::place(d, n);
+  d.atBof = bof;
+}
+
+}  // namespace
+
 void Table::goTop() {
   Impl& d = *d_;
   d.sync();
-  d.atBof = false;
-  std::uint32_t n = 0;
-  if (d.ordered()) {
-    n = d.orderFirst(*this);
-    while (n && !d.visible(n, *this)) n = d.orderNext(n);
-  } else {
-    for (std::uint32_t r = 1; r <= d.count(); ++r)
-      if (d.visible(r, *this)) {
-        n = r;
-        break;
-      }
-  }
-  detail::place(d, n);
+  const std::uint32_t n = firstVisible(d, *this);
   // With no visible row, bof and eof are both set.
-  if (n == 0) d.atBof = true;
+  settle(d, n, n == 0);
 }
 
 void Table::goBottom() {
   Impl& d = *d_;
   d.sync();
-  d.atBof = false;
-  std::uint32_t n = 0;
-  if (d.ordered()) {
-    n = d.orderLast(*this);
-    while (n && !d.visible(n, *this)) n = d.orderPrev(n);
-  } else {
-    // The unsigned r stops at 0, and an empty table never enters the loop.
-    for (std::uint32_t r = d.count(); r >= 1; --r)
-      if (d.visible(r, *this)) {
-        n = r;
-        break;
-      }
-  }
-  detail::place(d, n);
-  if (n == 0) d.atBof = true;
+  const std::uint32_t n = lastVisible(d, *this);
+  settle(d, n, n == 0);
 }
 
 // One past the last row is accepted as the end: with 5 rows, go(6) gives eof and go(7) throws.
@@ -89,18 +107,20 @@
   if (recno == 0 || recno > d.count() + 1)
     throw UsageError(d.name + ": record " + std::to_string(recno) + " is out of range (1 to " +
                      std::to_string(d.count()) + ")");
-  d.atBof = false;
-  detail::place(d, recno > d.count() ? 0 : recno);
+  settle(d, recno > d.count() ? 0 : recno, false);
 }
 
 void Table::skip(long count) {
   Impl& d = *d_;
   d.sync();
-  d.atBof = false;
+  if (count >= 0 && d.atEof) {
+    // Nothing lies beyond the end.
+    d.atBof = false;
+    return;
+  }
   if (count == 1 && !d.ordered() && !d.filter) {
     // The common scan, one row on in record order without a filter: step
     // over the deleted rows on the record bytes themselves.
-    if (d.atEof) return;
     const std::uint32_t total = d.count();
     const std::size_t length = d.header.recordLength;
     std::uint32_t n = d.recno;
@@ -109,44 +129,33 @@
       ++n;
       r += length;
       if (r[0] == ' ' || d.showDeleted || !d.flaggedDeleted(r[0])) {
-        detail::place(d, n);
+        settle(d, n, false);
         return;
       }
     }
-    detail::place(d, 0);
+    settle(d, 0, false);
     return;
   }
+  // All the steps are taken on `n`; the position follows after the last one.
+  std::uint32_t n = d.atEof ? 0 : d.recno;
   if (count >= 0) {
-    for (long k = 0; k < count && !d.atEof; ++k) {
-      std::uint32_t n = d.recno;
-      // Steps before testing, so the current row is always left behind; 0 ends the search and
-      // becomes eof.
-      do {
-        n = d.ordered() ? d.orderNext(n) : (n >= d.count() ? 0 : n + 1);
-      } while (n && !d.visible(n, *this));
-      detail::place(d, n);
-    }
+    // Steps before testing, so the current row is always left behind; 0 ends the search and
+    // becomes eof.
+    for (long k = 0; k < count && n; ++k) n = visibleFrom(d, rowAfter(d, n), *this);
+    settle(d, n, false);
     return;
   }
   for (long k = 0; k < -count; ++k) {
-    std::uint32_t n;
     // From the end, the first step back tries the last row itself, so skip(-1) at eof lands on the
     // last visible row.
-    if (d.atEof) {
-      n = d.ordered() ? d.orderLast(*this) : d.count();
-    } else {
-      n = d.ordered() ? d.orderPrev(d.recno) : d.recno - 1;
-    }
-    while (n && !d.visible(n, *this)) n = d.ordered() ? d.orderPrev(n) : n - 1;
+    n = n ? visibleBackFrom(d, rowBefore(d, n), *this) : lastVisible(d, *this);
     if (n == 0) {
       // Before the first row: on the first visible one, with bof.
-      goTop();
-      // Set after goTop, which clears the flag when it finds a row.
-      d.atBof = true;
+      settle(d, firstVisible(d, *this), true);
       return;
     }
-    detail::place(d, n);
   }
+  settle(d, n, false);
 }
 
 // The eof test comes first because recno is then one past the last row, where there is no flag
@@ -170,6 +179,8 @@
 // The current row stays put even if this hides it; only later moves and counts heed the change.
 void Table::setShowDeleted(bool show) { d_->showDeleted = show; }
 bool Table::showDeleted() const { return d_->showDeleted; }
+// What a filter throws reaches the caller of the move or count that ran it, and the position is
+// then as it was before that call.
 void Table::setFilter(std::function<bool(const Record&)> filter) { d_->filter = std::move(filter); }
 
 // At the end this yields the blank row, numbered count() + 1, so callers can read fields without
